The number text fuzzer exercises the shortest and fixed texts of doubles, but it never calls integer_text, so a wrong sign, a lost digit or a mistake at the lowest 64-bit value would go unnoticed there. Please have the same fuzz input also hold integer texts to the C library's decimal output, across short and long numbers and both signs. Where a whole number is small enough for a double to hold exactly, its shortest and fixed texts should also be required to show the same digits as its integer text. Existing inputs must keep testing the doubles they test today.

The header comment sets out what this fuzzer promises: it holds the locale-free number texts to the C library. It then covers two families, the shortest text and the fixed texts. The number text interface has a third function, integer_text, which takes a std::int64_t and returns decimal digits with a minus sign when negative. The loop body confirms the gap, because each eight-byte group is copied into a double and passed only to check_shortest and check_fixed.

The function is small, but integer formatting has classic weak points: the sign, the single digit of zero, a buffer that is one character too short, and the lowest value, whose magnitude does not fit in the signed type. A fuzzer that already compares texts with the C library is the natural place to guard those, and the extra cost per input is modest.

The first question is where the integers come from. I could append a separate integer field to the input, but that would shift or reinterpret bytes in any saved corpus. Copying the same bits into a std::int64_t leaves the double side exactly as it is, so an old input still tests the same doubles and simply gains integer checks. I use std::memcpy for this, as the loop does for the double, so there is no question about converting an out-of-range unsigned value.

The raw bits alone are a poor source of integers, though. Most 64-bit patterns give a magnitude of 18 or 19 digits, so short numbers would rarely be tried. I therefore check the value, divide it by ten, and repeat until zero has been checked too. That reaches every digit length up to that of the starting number. Division truncates toward zero, so a negative start stays negative until it becomes zero. A right shift would also shorten the number, but on negative values its result is implementation-defined before C++20, and it would not step through digit lengths one at a time.

For the comparison itself, snprintf with PRId64 is the direct counterpart of what check_fixed does with its own format. Equality with that text settles the sign, the leading digit and the length in one step, so a separate shape test or a read-back through strtoll would add nothing. PRId64 comes from cinttypes and avoids guessing whether the 64-bit type is long or long long on a given platform.

The second check compares the three functions with each other. An integer whose magnitude is below 2^53 converts to double without loss, so its shortest text should be the integer text followed by ".0". Its fixed text should be the integer text followed by a point and the requested number of zeros. With zero decimals there is no point at all, as "%.0f" writes it, so that case is expected to equal the integer text. Raw double bits seldom land on whole numbers of moderate size, so this also gives the double functions values they would otherwise see rarely.

The bound deserves care. The interface promises positional form for magnitudes below 1e16, and 2^53 is 9007199254740992, so every number in range is positional. I exclude 2^53 itself. There, 9007199254740993 has equally many digits, is a tie that rounds to even, and reads back as 2^53, so the promise of a shortest text that reads back does not by itself single out one answer. Below the bound, no other integer reads back as the same double, and the expected digits are the only correct ones. I derive the exponent from std::numeric_limits<double>::digits instead of writing 53 as a bare number.

Take the eight bytes that hold the double 100.0, whose bits are 0x4059000000000000, with a decimal count of 2. Today the loop checks only the texts of 100.0. With the new checks, the same bits are also the integer 4636737291354636288, and integer_text must return exactly those digits. After three divisions the value is 4636737291354636, which is below 2^53, so the shortest text must be "4636737291354636.0" and the fixed text "4636737291354636.00". The sequence continues through 4 to 0, which makes 20 integer texts in total, 17 of them with the cross-check.

The bits 0x8000000000000000 make a good edge case. As a double they are -0.0, and today only that reading is tested. As an integer they are -9223372036854775808, the lowest value. I never negate it or take its absolute value: the range test compares against both bounds, and dividing by ten is safe, so the harness has no overflow of its own. The next value is -922337203685477580, with the sign still in place.

Zero needs a thought as well, because doubles have two of them. The cross-check converts the integer 0, which gives positive zero, so the expected texts are "0.0" and, with two decimals, "0.00". Negative zero remains a matter for the checks on the double, and the new check never produces it.

Failures need a readable report. The existing fail takes a double and prints it with %a and %.17g, and passing an integer through it would round large values and print the wrong number. An overload for std::int64_t that prints the exact decimal and aborts in the same way keeps the calls uniform. Calls that pass a double still pick the double version, since that match is exact.

The header comment has to change too, because it describes the input as doubles only and mentions no integer text. I update it to name the third family, the agreement between the texts, and the two readings of each eight-byte group. The harness is itself the test, so what it should pin down is what I have described: equality with the C library at every digit length, the lowest value, zero, and matching digits wherever the double is exact. The double checks still run first in the loop, with the same arguments.

@@ -1,15 +1,19 @@
 // Holds the locale-free number texts to the C library: the shortest text of a double reads back
 // with strtod to the same bits, has the positional or exponent shape its magnitude calls for and
 // no more significant digits than the shortest "%.*e" that reads back; the fixed texts equal
-// snprintf's "%.Nf". The input is a decimal count for one extra fixed text, then up to four
-// doubles as raw bits, eight bytes each.
+// snprintf's "%.Nf" and the integer texts its plain decimal. A whole number below 2^53 in
+// magnitude, which a double holds exactly, must show the same digits in all three texts. The
+// input is a decimal count for one extra fixed text, then up to four values, eight bytes each,
+// taken both as the raw bits of a double and as a signed integer.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "matrix/number_text.hpp"
@@ -18,6 +22,11 @@
 
 [[noreturn]] void fail(double value, const std::string& what) {
     std::fprintf(stderr, "fuzz_number_text: %a (%.17g): %s\n", value, value, what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail(std::int64_t value, const std::string& what) {
+    std::fprintf(stderr, "fuzz_number_text: integer %" PRId64 ": %s\n", value, what.c_str());
     std::abort();
 }
 
@@ -113,6 +122,48 @@
                         (std::isnan(value) ? "nan" : expected));
 }
 
+void check_integer(std::int64_t value) {
+    const std::string text = ostrevan::integer_text(value);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%" PRId64, value);
+    if (text != expected)
+        fail(value, "integer text is " + text + ", expected " + expected);
+}
+
+// Below 2^53 in magnitude an integer converts to a double exactly, and no other integer reads
+// back as that double, so the shortest and the fixed text must both carry the digits of the
+// integer text. 2^53 itself is left out: 2^53 + 1 is as short and reads back as 2^53.
+void check_whole(std::int64_t value, int decimals) {
+    constexpr std::int64_t limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (value <= -limit || value >= limit)
+        return;
+    const double whole = static_cast<double>(value);
+    const std::string text = ostrevan::integer_text(value);
+
+    const std::string shortest = ostrevan::shortest_text(whole);
+    if (shortest != text + ".0")
+        fail(value, "shortest text of the double is " + shortest + ", integer text is " + text);
+
+    std::string expected = text;
+    if (decimals > 0)
+        expected += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    const std::string fixed = ostrevan::fixed_text(whole, decimals);
+    if (fixed != expected)
+        fail(value, "fixed text of the double with " + std::to_string(decimals) + " decimals is " + fixed +
+                        ", expected " + expected);
+}
+
+// Checks the value, then drops its last digit again and again down to zero. Raw bits mostly give
+// 18 or 19 digits; the quotients reach the shorter texts and the range that doubles hold exactly.
+void check_integers(std::int64_t value, int decimals) {
+    for (;; value /= 10) {
+        check_integer(value);
+        check_whole(value, decimals);
+        if (value == 0)
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +179,9 @@
         check_fixed(value, 2);
         check_fixed(value, 10);
         check_fixed(value, decimals);
+        std::int64_t integer;
+        std::memcpy(&integer, &bits, sizeof integer);
+        check_integers(integer, decimals);
     }
     return 0;
 }
